The check that continues a CRC over 0xFF filler compares Crc32Step with Crc32Buffer, so a mistake common to both would pass. The bitwise reference cannot judge a single step, because it always starts at all ones. Please check Crc32Step against that reference for every byte value from several starting values, and for continuing a buffer from any split point. The program file's padding relies on such continuation.

Crc32Step exists to continue a value that Crc32Buffer has returned, for instance over a run of filler bytes. The check at the end of the filler test compares the stepped value with Crc32Buffer over the segment plus 24 bytes of 0xFF. That shows the two functions agree with each other, but not that either is right. They probably share one table, so a mistake in it could appear on both sides of that comparison and cancel out.

SlowCrc is the independent reference, but it sets crc to 0xFFFFFFFF itself and takes nothing but the data. It can therefore confirm a step only when that step is the first one. For a single zero byte it always returns 0x2DFD1072, whatever value the caller wants to continue from. I give it a second parameter for the starting value, with all ones as the default, so a call that passes only data computes the same result as before. With a start of 0x80000000 and a zero byte, the low eight bits are zero, no polynomial is xored in, and the result is 0x00800000. With a start of 0 and a zero byte it is 0.

I considered a fixed table of expected step results, but that would be long and would have to come from somewhere. A second bitwise helper for one byte would duplicate the loop that SlowCrc already has. Letting the reference continue from a value mirrors what Crc32Step does and keeps a single definition of the algorithm in the test code. The comment inside SlowCrc says that it starts at all ones, so its wording has to follow the parameter.

One new test runs all 256 byte values from five starting values: zero, all ones, the lowest bit alone, the highest bit alone, and 0x340BC6D9 as a mixed pattern. Any 32-bit value is a legitimate input, since a CRC can take any of them. Byte values from 128 up may be negative as char, but SlowCrc converts each one through quint8, and the test passes quint8 to Crc32Step, so both sides see the same byte. The failure message gives the start and the byte, because 1280 comparisons without them would be hard to trace.

The other test pins down the hand-over between the two functions. It takes 300 seeded bytes, computes the head with Crc32Buffer, steps through the rest, and expects SlowCrc of the whole at each split from 0 to 300. At split 0 the buffer call covers zero bytes and returns 0xFFFFFFFF, so the steps do all the work; at split 300 there are no steps and Crc32Buffer alone must match. The splits between them also run Crc32Buffer over every shorter length, which would expose an error in how it treats a short remainder. Both tests use ASSERT_EQ, so a broken step stops at the first mismatch instead of printing hundreds.

@@ -17,12 +17,12 @@
 namespace {
 
 // Bit by bit, without a table: an independent check of the table.
-quint32 SlowCrc(QByteArrayView data)
+// crc is the value to continue from; the default begins a new computation.
+quint32 SlowCrc(QByteArrayView data, quint32 crc = 0xFFFFFFFFu)
 {
-    // This is the reflected CRC-32: start at all ones, xor in each byte, then shift right eight
+    // This is the reflected CRC-32: start at crc, xor in each byte, then shift right eight
     // times, xoring the polynomial whenever a one bit falls out. There is no final inversion, to
-    // match Crc32Buffer.
-    quint32 crc = 0xFFFFFFFFu;
+    // match Crc32Buffer and Crc32Step.
     for (const char ch : data) {
         crc ^= quint8(ch);
         for (int k = 0; k < 8; ++k)
@@ -109,6 +109,31 @@
     EXPECT_EQ(crc, Crc32Buffer(segment + QByteArray(24, char(0xFF))));
 }
 
+TEST(Crc32, StepMatchesTheReferenceForEveryByte)
+{
+    // Zero, all ones, one bit at either end, and a mixed pattern.
+    for (const quint32 start : {0u, 0xFFFFFFFFu, 0x00000001u, 0x80000000u, 0x340BC6D9u}) {
+        for (int value = 0; value < 256; ++value) {
+            const char byte = char(value);
+            ASSERT_EQ(Crc32Step(start, quint8(value)), SlowCrc(QByteArrayView(&byte, 1), start))
+                << "start " << start << ", byte " << value;
+        }
+    }
+}
+
+TEST(Crc32, StepsFinishABufferSplitAnywhere)
+{
+    // Split 0 leaves every byte to Crc32Step, the last split leaves none.
+    const QByteArray data = Bytes(300, 13);
+    const quint32 want = SlowCrc(data);
+    for (qsizetype split = 0; split <= data.size(); ++split) {
+        quint32 crc = Crc32Buffer(data.constData(), std::size_t(split));
+        for (qsizetype i = split; i < data.size(); ++i)
+            crc = Crc32Step(crc, quint8(data[i]));
+        ASSERT_EQ(crc, want) << "split " << split;
+    }
+}
+
 TEST(Md5, Rfc1321Vectors)
 {
     const struct { QByteArray message; const char *hex; } kCases[] = {
